The step that decides whether a local time falls in daylight saving, and the conversion around it, say several things twice. Each transition's day is worked out in one place and its instant built in another, the start and end are ordered with an outcome that can never occur, and the wrapping subtraction for year and month is spelled out twice. Please simplify this, so that a reader can see that start and end are treated alike and which cases really exist. Results, failure codes and log lines must stay exactly as they are for every input.

Today a transition takes two steps. in_daylight_saving first calls tw_nth_weekday for start_day and end_day, and then passes those days to transition, which only copies its arguments into a struct tm. A week and a weekday have no meaning in the rule except as a way to name that day, so splitting the work leaves two loose integers in the caller. The caller also has to pair start_day with the start fields and end_day with the end fields by hand, in two separate statements each.

The tail of the function has a different problem. It stores tw_time_compare(&start, &end) in order and handles positive, negative and, through the last return false, zero. That comparison gives 0 only when every field from year to second is equal, which includes month and day. But the function has already returned false when start and end share month and day. So the zero case is unreachable, and a reader has to work that out before trusting the two branches that matter.

I will let transition take the week and weekday and resolve the day itself. The same-day check then reads tm_mon and tm_mday from the two finished instants. I considered comparing the rule's week and weekday fields instead, but that would be wrong: in February 2023 the fourth Sunday and the last Sunday are both the 26th, so a rule with week 4 for the start and week 5 for the end names one day with different numbers. Only the resolved day can answer the question. I also prefer plain field comparisons to tw_time_compare_day, because I would first have to check whether that function looks at the month as well.

The order of calls matters even though this is a refactor. tw_nth_weekday returns 0 for a bad month and probably logs on the way, and the existing tests compare the log of tw_time_apply_zone. Building start in one statement and end in the next keeps the start lookup first, and both lookups still happen before the same-day check can return. Two different bad months, say 13 and 14, both get day 0 but still differ in tm_mon, so they pass that check and compare as unequal, just as they do now.

With equality ruled out, one test is enough at the end: if start is later than end, the result is after_start || before_end, otherwise after_start && before_end. Take a southern rule for 2024 that starts on the first Sunday of October, the 6th, and ends on the first Sunday of April, the 7th. For a local time on 15 January, after_start is false and before_end is true, so the present code returns true through the order > 0 branch and the new code returns true through the same expression. With a rule from 10 March to 3 November 2024, 1 July makes both flags true, and both versions return true through the && expression.

In tw_time_apply_zone the year and month go through the same double cast, with 1900u and 1u as the only difference. I will move that arithmetic into a small helper and let the comment about wrapping go with it, since that is where the reason belongs. A tm_year of -2147483648 becomes 2147481748 under the present expression and under the helper alike, because the subtraction is still done in uint32_t. What remains at the call site can then say what the two assignments are for, namely the move to years since 1900 and months 0-11.

Callers should notice nothing: the signature, the in-place rewrite of local and the return codes stay. The tests should pin a southern and a northern rule, a rule whose two transitions resolve to the same day through weeks 4 and 5, and the log for a rule with bad months. A year at the lower edge of int is worth a case too, since it is the reason the subtraction wraps at all.

@@ -6,13 +6,21 @@
 namespace
 {
 
-// A transition instant in the caller's convention: full year, month 1-12.
-struct tm transition(int year, int month, int day, int hour, int min, int sec)
+// value - amount, wrapping like every other sum of this module, so that a year
+// or month at the edge of int gives a time the shift then judges, not overflow.
+int wrapping_minus(int value, uint32_t amount)
+{
+    return static_cast<int>(static_cast<uint32_t>(value) - amount);
+}
+
+// The instant of a month-week-day transition in the given year, in the
+// caller's convention: full year, month 1-12. A bad month gives day 0.
+struct tm transition(int year, int month, int week, int wday, int hour, int min, int sec)
 {
     struct tm t = {};
     t.tm_year = year;
     t.tm_mon = month;
-    t.tm_mday = day;
+    t.tm_mday = tw_nth_weekday(year, month, wday, week);
     t.tm_hour = hour;
     t.tm_min = min;
     t.tm_sec = sec;
@@ -31,23 +39,21 @@
         return false;
 
     const int year = local.tm_year;
-    const int start_day = tw_nth_weekday(year, r.start_mon, r.start_wday, r.start_week);
-    const int end_day = tw_nth_weekday(year, r.end_mon, r.end_wday, r.end_week);
-    if (r.start_mon == r.end_mon && start_day == end_day)
+    const struct tm start = transition(year, r.start_mon, r.start_week, r.start_wday, r.start_hour,
+                                       r.start_min, r.start_sec);
+    const struct tm end = transition(year, r.end_mon, r.end_week, r.end_wday, r.end_hour, r.end_min,
+                                     r.end_sec);
+    if (start.tm_mon == end.tm_mon && start.tm_mday == end.tm_mday)
         return false;
 
-    const struct tm start =
-        transition(year, r.start_mon, start_day, r.start_hour, r.start_min, r.start_sec);
-    const struct tm end = transition(year, r.end_mon, end_day, r.end_hour, r.end_min, r.end_sec);
     const bool after_start = tw_time_compare(&local, &start) >= 0;
     const bool before_end = tw_time_compare(&local, &end) <= 0;
 
-    const int order = tw_time_compare(&start, &end);
-    if (order > 0) // the period spans the turn of the year (southern hemisphere)
+    // The two lie on different days, so they never compare equal. A start after
+    // the end: the period spans the turn of the year (southern hemisphere).
+    if (tw_time_compare(&start, &end) > 0)
         return after_start || before_end;
-    if (order < 0)
-        return after_start && before_end;
-    return false;
+    return after_start && before_end;
 }
 
 } // namespace
@@ -56,10 +62,9 @@
 {
     const bool dst = in_daylight_saving(*local, zone->dst);
 
-    // Wrapping like every other sum of this module, so that a year or month
-    // at the edge of int gives a time the shift then judges, not overflow.
-    local->tm_year = static_cast<int>(static_cast<uint32_t>(local->tm_year) - 1900u);
-    local->tm_mon = static_cast<int>(static_cast<uint32_t>(local->tm_mon) - 1u);
+    // To struct tm's own convention: years since 1900, months 0-11.
+    local->tm_year = wrapping_minus(local->tm_year, 1900u);
+    local->tm_mon = wrapping_minus(local->tm_mon, 1u);
 
     const int32_t delta = dst ? tw_dst_offset(zone->offset, &zone->dst) : zone->offset;
     return tw_time_add_seconds(local, delta, out) == 0 ? 0 : -1;
